ScriptedPrompter lets a script that is out of step with the questions go unnoticed. A text answer that reaches a Yes/No/Cancel question counts as No, and a button index that askChoice has no button for is returned as it stands. A test can then pass for the wrong reason. A text or button index answer drawn by a different kind of question should fail the test, and so should an index out of range. After such a failure, and after a question with no answer left, the caller should get Cancel, or the last button in askChoice.

The scripted answers are plain strings in one queue, and next() hands out the front one whatever question is open. The queue holds "yes", "no", "cancel", a "choice:" string with an index, or a "text:" string. answerChoice() is meant for askChoice and answerText() for input boxes, but nothing in next() enforces that. If the program under test asks one question more or fewer than the script expects, every later answer shifts by one place and lands on the wrong question.

In askYesNoCancel the result is a silent No. If a test queues answerText("a.txt") and the program asks a Yes/No/Cancel question first, next() returns "text:a.txt", which is neither "yes" nor "cancel", so the method returns Answer::No. The comment there even states this as the rule. The two-way questions probably turn such an answer into false in the same way. The test carries on along a path that nobody scripted, and it may still pass.

askChoice has a related gap. An index answer goes through std::stoi and straight back to the caller, whatever the number of buttons. With three buttons, "choice:5" returns 5, which no real dialog could give. The header describes the index as that of a button for askChoice, so an index outside 0 to last is a mistake in the test and deserves a failure.

I want one check in next() rather than one in each ask method, because next() is where every answer is drawn. Its parameter is only the question text, and its declaration lives in the header, so I don't want to add a parameter. The comment above next() says that each caller pushes its Shown record first, so the kind of the open question is already in m_shown.back().kind. The time at which I read it matters, though. whileAsking may ask a question of its own, and that question adds a later record. If askChoice is open and the hook asks a Yes/No question, reading the kind after the hook would give YesNo and wrongly reject a "choice:1" meant for the outer question. So I read the kind at the top of next(), before the hook runs.

The rule itself stays narrow. A "choice:" answer fits only Kind::Choice, a "text:" answer fits only Kind::Input, and everything else fits any question. The header says that yes, no and cancel also answer askChoice, and tests may well answer a two-way question with answerCancel(), so rejecting those would break scripts that are right today. The range check belongs in askChoice, since only that method knows the buttons.

After a failure the test keeps running, so the value returned still matters. Today an unexpected question gets "no", and the comment claims this leads to the No or Cancel path. For askChoice with three buttons, "no" means index 1, which can be a button that does something, and for askYesNoCancel it means No, which may also let the operation go on. Returning "cancel" gives index 2 in the first case and Answer::Cancel in the second, which is the safer way out. I use the same value for an answer that does not fit, and the last button for an index out of range.

With the new rule, "text:a.txt" at a Yes/No/Cancel question reports the answer and the question text, then gives Answer::Cancel. "choice:5" with three buttons reports that there is no button 5 and gives 2. "choice:2" with three buttons still returns 2. An answer that does not fit is still taken off the queue, so the answers after it reach the same questions as before.

A test of this class should pin down both failures with EXPECT_NONFATAL_FAILURE from gtest-spi.h, the Cancel result after each, and the case where the hook asks a question while askChoice is open. In that last case the hook's question still draws its answer first. What remains to be checked is whether an existing test relies on a mismatched answer by accident. Such a test would now fail, and its script would need correcting.

@@ -2,7 +2,8 @@
  * Implements ScriptedPrompter's Prompter calls: every call appends a Shown record, and each
  * question then draws the next queued answer string through next() and turns it into the method's
  * return type. Messages only record and use up no answer, so a script lists only the answers to
- * the questions, in order. The texts and questions methods read the records back.
+ * the questions, in order. An answer that cannot belong to the question drawing it fails the test
+ * and counts as Cancel. The texts and questions methods read the records back.
  */
 #include "support/scriptedprompter.h"
 
@@ -12,9 +13,25 @@
 
 namespace zentrix::test {
 
+namespace {
+
+// Whether a queued answer can belong to a question of this kind. A button index is only for
+// askChoice and a text only for inputText; yes, no and cancel fit every question.
+bool fits(const std::string& answer, ScriptedPrompter::Kind kind) {
+    if (answer.rfind("choice:", 0) == 0)
+        return kind == ScriptedPrompter::Kind::Choice;
+    if (answer.rfind("text:", 0) == 0)
+        return kind == ScriptedPrompter::Kind::Input;
+    return true;
+}
+
+} // namespace
+
 // Hands out the next queued answer after running whileAsking once; each caller pushes its Shown
 // record first, so the hook already sees the question in shown().
 std::string ScriptedPrompter::next(const std::string& question) {
+    // Read before the hook runs, since a question the hook asks adds a record of its own.
+    const Kind kind = m_shown.back().kind;
     // What the user does elsewhere while the question is open (a real dialog
     // runs the event loop).
     if (whileAsking) {
@@ -25,13 +42,18 @@
         run(question);
     }
     if (m_answers.empty()) {
-        // The failure does not stop the test; "no" then sends the caller down its No or Cancel
-        // path.
+        // The failure does not stop the test; "cancel" then sends the caller down its Cancel
+        // path, or its No path where the question has no Cancel.
         ADD_FAILURE() << "unexpected question: \"" << question << "\"";
-        return "no";
+        return "cancel";
     }
     std::string a = m_answers.front();
     m_answers.pop_front();
+    if (!fits(a, kind)) {
+        // The script is out of step with the questions.
+        ADD_FAILURE() << "answer \"" << a << "\" does not fit question: \"" << question << "\"";
+        return "cancel";
+    }
     return a;
 }
 
@@ -66,8 +88,7 @@
 Answer ScriptedPrompter::askYesNoCancel(const std::string& text, const std::string& caption) {
     m_shown.push_back({Kind::YesNoCancel, text, caption, {}});
     const std::string a = next(text);
-    // Any answer other than "yes" or "cancel" reads as No, including a "choice:" or a "text:"
-    // answer.
+    // next() hands only "yes", "no" or "cancel" to this question, so what remains is No.
     return a == "yes" ? Answer::Yes : a == "cancel" ? Answer::Cancel : Answer::No;
 }
 
@@ -76,9 +97,16 @@
     m_shown.push_back({Kind::Choice, text, caption, {}});
     const std::string a = next(text);
     const int last = static_cast<int>(buttons.size()) - 1;
-    // An explicit index such as "choice:2" is returned as 2, whatever the number of buttons.
-    if (a.rfind("choice:", 0) == 0)
-        return std::stoi(a.substr(7));
+    // An explicit index such as "choice:2" is returned as 2 when there is such a button; any
+    // other index fails the test and gives the last button, as closing the box does.
+    if (a.rfind("choice:", 0) == 0) {
+        const int index = std::stoi(a.substr(7));
+        if (index < 0 || index > last) {
+            ADD_FAILURE() << "no button " << index << " in question: \"" << text << "\"";
+            return last;
+        }
+        return index;
+    }
     // With three buttons, "yes" gives 0, "no" gives 1 and anything else gives 2; with one button,
     // all three give 0.
     return a == "yes" ? 0 : a == "no" ? std::min(1, last) : last;
